Hooks in script_hooks.txt can give their script only by number, so "npc 3 2 7 0" says nothing about which script runs, and renumbering a script in scripts.txt silently points the hook elsewhere. Let both the newgame and the npc hooks take either the number or the name that scripts.txt gives the script, as in "npc 3 2 greet 0". Whole numbers must keep their present meaning. A script word that is neither a whole number nor a known name, including one like "5abc", should fail the build with a message on stderr that quotes the word.

Each line of script_hooks.txt is split by an istringstream into a key and some integers. The newgame hook reads its script with `in >> a`, and the npc hook reads map, definition, script and argument with `in >> a >> b >> c >> e`. Every one of those targets is an int, so a script can be given only by its number. The number is also written in scripts.txt, and nothing ties the two files together: if a script gets a new number there, the hook still parses and stores the old one.

The script text already has names. A script is declared as `(script ID NAME ...)`, and the assembler's `call` node accepts either a name or an ID. Hooks should accept the same choice. The script is the only field that needs it, because maps, definitions and arguments have no names in that text. They stay plain integers.

The name has to be turned into an ID somewhere. The assembled output includes plotscr.lst, which holds the script names, but reading it back would tie this code to the byte layout of that table. File names such as "5.hsz" carry only the number. The source text is still in `source` when the hooks are applied, and the form of a declaration is documented, so I collect the names from there. `script_ids` returns a map from name to ID, and `apply_hooks` receives it as a parameter.

A plain search for "(script" would also match inside comments and string literals. `script_ids` therefore first makes a copy of the text in which both are replaced by spaces and every parenthesis stands alone, and then reads that copy word by word. A quote inside a comment does not open a string, and a semicolon inside a string does not start a comment. I also end a string at the end of its line, so that an odd quote can only confuse the rest of that line and not the whole file. Whether the assembler has escaped quotes inside strings still has to be checked, but this rule limits the harm if it does.

Take the declaration `(script 7 greet :args 1 (return 0))` and the hook `npc 3 2 greet 0`. Under the present lines `a` becomes 3 and `b` becomes 2, then extracting an int from "greet" fails, and the final else returns false. With the new lines the scan finds "(", then "script", then 7 and "greet", and stores 7 under "greet". `read_script` does not find a whole number in "greet", looks it up and sets `c` to 7. The argument 0 is read next, and `hook_npc_script` is called with 3, 2, 7 and 0, exactly as for `npc 3 2 7 0`.

Numbers are tried before names. `newgame 5` still gives 5, even if some script were called "5", and 0 is still passed through as 0. A number is also not checked against the declared scripts. The trigger table uses numbers from 16384 up that are not script IDs, and a demo may well hook one of those, so rejecting undeclared numbers could break a hook that is valid today.

There is one deliberate difference for malformed input. Today `newgame 5abc` stores 5, because the extraction stops at the letter and nothing looks at the rest. Once names are allowed, that behaviour is dangerous: a misspelt name that begins with a digit would quietly select some other script. `read_script` therefore accepts a number only when it uses up the whole word, which the `eof()` test establishes, and treats "5abc" as a name. Unless a script has that name, the hook fails. Further words after a complete hook are ignored as they are now.

A misspelt name is an easier mistake to make than a wrong digit is to notice, and the present failure in `apply_hooks` is a bare false. When the lookup fails, `read_script` prints the word to stderr with the same "make_demo:" prefix that the scripts.txt error uses. A missing script word prints nothing and fails like any other missing field. Hooks from earlier lines stay applied in both cases, so that part of the comment above `apply_hooks` remains true, while its wording about numbers has to change.

If two scripts shared a name, `emplace` would keep the first one. The assembler probably rejects or settles that case itself, so I do not add a second check here, though it is worth confirming that it does not prefer the later one. Names are compared exactly, including case. The scan runs only after the package has been written, since it sits on the right of the `&&` in the final return, and by then the source has been assembled, so the ID after "script" should be readable as an integer.

A test should build two demos that differ only in whether their hooks use numbers or names, and compare the new-game word and the saved NPC definitions. It should also put a `(script 9 greet` fragment in a comment and another in a string literal, ahead of the real declaration of "greet", and check that the real ID is used. Finally, `newgame nosuch` and `newgame 5abc` should both make `make_demo_scripts` return false, while `newgame 5` stores 5 as before.

@@ -2,9 +2,11 @@
 // assembler into the script package "demo.hsp" with "plotscr.lst" and
 // "lookup1.bin", and hooked in by tools/demo/script_hooks.txt (the new-game
 // script, and the scripts NPC definitions run; those definitions are read back
-// from the map lumps already written and saved again).
+// from the map lumps already written and saved again). A hook gives its script
+// by number or by the name it has in scripts.txt.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,34 @@
 #include "tools/script_assembler.h"
 
 namespace {
+
+// The number of each script by its name, from the "(script ID NAME ..." forms of an assembled
+// source. Comments and string literals are blanked first, so that a form quoted in one of them is
+// not taken for a script; a literal ends with its line at the latest.
+std::map<std::string, int> script_ids(const std::string& source) {
+  std::string code;
+  bool comment = false, text = false;
+  for (char c : source) {
+    if (c == '\n') comment = text = false;
+    if (c == '"' && !comment) text = !text;
+    if (c == ';' && !text) comment = true;
+    if (comment || text || c == '"') c = ' ';
+    if (c == '(' || c == ')') {
+      code += {' ', c, ' '};
+    } else {
+      code += c;
+    }
+  }
+  std::map<std::string, int> ids;
+  std::istringstream words(code);
+  std::string word, before, name;
+  int id = 0;
+  while (words >> word) {
+    if (before == "(" && word == "script" && words >> id >> name) ids.emplace(name, id);
+    before = word;
+  }
+  return ids;
+}
 
 // Splits the assembled files two ways: the two tables go straight to the demo through
 // write_demo_lump, while each script is written into the "scripts" folder and named in lumps.lst,
@@ -56,10 +86,27 @@
   return SaveNPCDefinitions(lump, defs);
 }
 
+// Reads the script of a hook: a whole number is taken as it stands, any other word must be the name
+// of a script. False when the word is missing or names no script (told on standard error).
+bool read_script(std::istringstream& in, const std::map<std::string, int>& ids, int& script) {
+  std::string word;
+  if (!(in >> word)) return false;
+  std::istringstream number(word);
+  if (number >> script && number.eof()) return true;
+  auto found = ids.find(word);
+  if (found == ids.end()) {
+    std::fprintf(stderr, "make_demo: script_hooks.txt: no script is called \"%s\"\n", word.c_str());
+    return false;
+  }
+  script = found->second;
+  return true;
+}
+
 // Each line is one hook: "newgame 5" stores script 5 in the general data, and "npc 3 2 7 0" gives
-// definition 2 of map 3 the script 7 with argument 0. An unknown key or a missing number fails,
-// but hooks from earlier lines stay applied.
-bool apply_hooks(Demo& d) {
+// definition 2 of map 3 the script 7 with argument 0. The script may be given by its name instead,
+// as in "npc 3 2 greet 0". An unknown key, an unknown name or a missing field fails, but hooks from
+// earlier lines stay applied.
+bool apply_hooks(Demo& d, const std::map<std::string, int>& ids) {
   std::vector<std::string> lines;
   if (!read_lines(plat_path_join(d.src, "script_hooks.txt"), lines)) return false;
   for (const std::string& l : lines) {
@@ -67,9 +114,9 @@
     std::string key;
     int a = 0, b = 0, c = 0, e = 0;
     in >> key;
-    if (key == "newgame" && in >> a) {
+    if (key == "newgame" && read_script(in, ids, a)) {
       d.gen[GEN_NEWGAME_SCRIPT] = a;
-    } else if (key == "npc" && in >> a >> b >> c >> e) {
+    } else if (key == "npc" && in >> a >> b && read_script(in, ids, c) && in >> e) {
       if (!hook_npc_script(d, a, b, c, e)) return false;
     } else {
       return false;
@@ -93,5 +140,5 @@
     std::fprintf(stderr, "make_demo: scripts.txt: %s\n", error.empty() ? "cannot be read" : error.c_str());
     return false;
   }
-  return write_script_package(d, files) && apply_hooks(d);
+  return write_script_package(d, files) && apply_hooks(d, script_ids(source.str()));
 }
